The start-up benchmark can only time the scan worker on ZamCompX2.clap. Let whoever runs it name another plug-in file as an optional single argument, and name that file in the results table, so slow-scanning plug-ins can be measured. More than one argument should print usage and fail.

Today main takes no parameters, and plugin is always VELT_TRIXIE_ROOT plus /usr/lib/clap/ZamCompX2.clap. The table row for the scan worker has the same file name written into its label. Scan time probably depends heavily on which plug-in is loaded, so a figure for this one file says little about another one that feels slow. Measuring a different plug-in currently means changing the source and rebuilding, and if the label is forgotten, the table credits the figure to the wrong file.

I take the plug-in as one optional positional argument and keep the present path as the default. An environment variable would also work, but a mistyped variable name would silently measure the default file, whereas a wrong path on the command line reaches the scan worker. Accepting several plug-ins would need a set of samples per plug-in in place of the single scan_ns vector, which is more than this need calls for. Because extra arguments are ignored today, I make more than one print a usage line and return 1, so that nobody believes a second plug-in was measured.

The label has to follow the path. Taking the text after the last slash keeps the row short, and rfind returning npos is harmless because npos + 1 wraps to 0, which selects the whole string. With no argument, the label is still "velt-engine --scan-one ZamCompX2.clap: to exit". With /opt/clap/Reverb.clap, the present program ignores the argument and times ZamCompX2.clap, while the new one times the given file and prints "velt-engine --scan-one Reverb.clap: to exit". A bare Reverb.clap gives the same label.

I pass the path to the worker as given, so a relative one should resolve against the current directory, since the child probably inherits it. A path that cannot be scanned needs no handling of its own, because scan_failed already covers a failing worker. A check should pin down the unchanged default label, the label for paths with and without a slash, and the exit status of 1 for two arguments.

@@ -19,11 +19,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the plug-in file the scan worker is timed on, ZamCompX2.clap without one.
+// The engine's own start and the floor do not depend on it.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [PLUGIN.clap]\n", argv[0]);
+    return 1;
+  }
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   const std::string engine_path = client::default_engine_path();
-  const std::string plugin = std::string(VELT_TRIXIE_ROOT) + "/usr/lib/clap/ZamCompX2.clap";
+  const std::string plugin =
+      argc == 2 ? std::string(argv[1]) : std::string(VELT_TRIXIE_ROOT) + "/usr/lib/clap/ZamCompX2.clap";
+  // The file name alone, for the table; a path without a slash is taken whole (npos + 1 is 0).
+  const std::string plugin_file = plugin.substr(plugin.rfind('/') + 1);
 
   std::vector<std::uint64_t> ready_ns, scan_ns, floor_ns;
   bool scan_failed = false;  // a failed scan worker is reported once and not run again
@@ -51,7 +60,7 @@
   bench::print_header("Start-up, no display");
   bench::print_row("/bin/true: start to exit (floor)", floor, 1e6, "ms");
   bench::print_row("velt-engine: start to ready event", ready, 1e6, "ms");
-  bench::print_row("velt-engine --scan-one ZamCompX2.clap: to exit", scan, 1e6, "ms");
+  bench::print_row("velt-engine --scan-one " + plugin_file + ": to exit", scan, 1e6, "ms");
   std::printf("  %-44s %9.2f ms goal <= 20 ms: %s\n", "engine start median", ready.median_ns / 1e6,
               ready.median_ns <= 20e6 ? "met" : "NOT met");
   std::printf("  %-44s %9.2f ms (median above the /bin/true floor)\n", "engine start beyond any process start",
